The mapping dialog tests check the include state of single pairs picked by name, so a change that also hits a pair nobody looks at goes unnoticed. In the check image test the comments say that all three pairs are off and that Regions alone is included, yet the checks do not confirm either statement. ChangeSelect, whose argument can toggle, include or exclude the selected rows, is not tested directly. Please have the load, Space key, check image and include column tests verify the include state of every pair, and cover all three ChangeSelect states.

The include state is what the user sets in this dialog, and most of these tests work on three pairs: Customers, Products and Regions. Today each test asks for FInclude on the pairs its author thought of. That proves the expected pair changed, but it says little about the pairs that should have been left alone. For a list where one click can act on one row, on the selected rows or on every visible row, the second question matters as much as the first.

The check image test shows the gap most clearly. After the second click at x 27, the comment says that all three pairs are off, but only Products is checked. After the click at x 3 under the filter "Region", the comment says that Regions alone is included. The checks there cover Regions and Customers, and Products is not looked at. If a filtered click wrongly included Products, the test would still pass.

The other two input tests have the same hole in a smaller form. The Space test checks Customers after each key press and Products once at the end, and it never looks at Regions. The include column test checks that Products went off and Customers stayed on, and again Regions is missing. The load test checks the rows in the tree but not that the pairs start out included, although the later steps take that for granted.

The remedy I prefer is a fixture member, Included, that returns the source names of all included pairs as a QStringList. One comparison against the full list then states both halves of the expectation: these pairs are on, and the others are off. A failure also prints the whole list, so it shows which pair was hit by mistake without a debugger.

The alternative would be to add the missing EXPECT_TRUE and EXPECT_FALSE lines pair by pair. It closes the same holes today, but it needs three lines per step and depends on the next author remembering all three names. The file already compares the tree through Sources as a list, so a second list of the same shape suits the way these tests are written.

Included has to read the project's MappedTables and not the rows of the tree. With the filter "Region" applied, the tree shows only Regions, so a list built from the view would miss a hidden pair that had been changed. That is exactly the fault I want to catch. Reading the stored list also gives a fixed order of Customers, Products, Regions, because none of the steps that use Included sorts the pairs.

Take the filtered click as an example. All pairs are excluded before it, and the click at x 3 should turn on Regions only. Suppose the dialog turned on Products as well. Under the present checks Regions is true and Customers is false, so the test passes. Under the new check Included gives Products and Regions, the expected list holds only Regions, and the test fails.

I also want that test to go one step further and empty the filter. With an empty text all rows show again, and at most one row is selected, so the same click at x 3 has to act on every visible row. Included should then hold all three names. This pins down that the click follows what is visible at that moment, and that a cleared filter leaves no narrowing behind.

The include column test sends a mouse press and a release to the viewport by hand. I move that into the fixture as ClickIncludeCell, which takes the row, because I want to click twice. The first click on row 1 should leave Customers and Regions, and the second should bring back all three. A test that is named for toggling but clicks once cannot tell a toggle from a plain exclude. The dialog still has to be resized and shown first, since the position comes from visualRect.

ChangeSelect is public and its contract is short: state 0 toggles the selected rows, 1 includes them and 2 excludes them. The Space key probably goes through state 0, but a key press cannot ask for a definite include or exclude. I therefore call the method directly in a small parameterised suite. Each case names the pairs excluded beforehand, the rows chosen, the state, and the pairs that should be included afterwards.

Six cases are enough. State 0 runs once on two included rows and once on two excluded rows. States 1 and 2 each run on rows they have to change and on a selection that holds a row already in the wanted state. For instance, with Customers excluded and Customers and Products chosen, state 2 must leave only Regions. If state 2 toggled instead, Customers would come back on and the comparison would fail.

I leave out a toggle over a selection that mixes included and excluded rows. The contract says the rows are toggled, but it does not say whether each row flips on its own or all of them follow one row. A test would turn a guess into a rule. I also keep the Selected state out of the new suite, since the contract of ChangeSelect speaks only of the include mark, and the Space test already covers Selected under the auto-check settings.

No existing expectation gets weaker. In the Space test the checks on Customers stay as they are, and the single check on Products at the end gives way to the full list, which contains it. In the check image and include column tests every pair that is checked by name today has its state fixed by the list that takes its place. The rows chosen and the positions clicked in the existing steps also stay the same.

The cases rely on all three pairs being included straight after loading. That is why the load test gets the full comparison too: if that starting point ever moves, the load test says so plainly, and the later failures are easier to read. The opening comment of the tests counts two parameterised suites, so it has to say three and mention the ChangeSelect states. Nothing in the dialog itself needs to change.

@@ -4,9 +4,10 @@
  * OnResult. Each test acts the way a user would: it sends key and mouse events to the pair tree
  * and the check image, chooses rows in the one-sided source and target lists, clicks buttons or
  * emits their signals. It then checks the pair rows by their column 2 text, the list contents and
- * the FInclude and Selected state of the TDCTable pairs. Two parameterised suites cover the
- * include toggle under the auto-check settings and the selection that Done makes under the
- * project's selection flags.
+ * the FInclude and Selected state of the TDCTable pairs; the fixture's Included names all included
+ * pairs at once, so that a change to the wrong pair shows up too. Three parameterised suites cover
+ * the include toggle under the auto-check settings, the three states of ChangeSelect and the
+ * selection that Done makes under the project's selection flags.
  */
 #include "ui/project/data_object_map.h"
 
@@ -86,6 +87,36 @@
     // result.
     QStringList Sources() const { return RowTexts(*Dialog.vtMap(), 2); }
 
+    // Source names of all included pairs in the project's stored order. They are read from the
+    // project and not from the tree, so pairs that the filter hides are part of the result.
+    QStringList Included() const
+    {
+        QStringList names;
+        for (int i = 0; i < Project.MappedTables()->Count(); ++i) {
+            const TDCTable* pair = Project.MappedTables()->GetItem(i);
+            if (pair->FInclude) {
+                names << pair->SrcTable;
+            }
+        }
+        return names;
+    }
+
+    // A full left click in the middle of the row's cell in column 0, the include column. The
+    // dialog has to be shown before, because visualRect needs real geometry.
+    void ClickIncludeCell(int Row)
+    {
+        QTreeView* view = Dialog.vtMap();
+        const QRect cell = view->visualRect(view->model()->index(Row, 0));
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // A press carries LeftButton in its button state and a release carries NoButton, the
+            // pair a real click gives; both go to the viewport because that is where the view
+            // takes mouse input.
+            QMouseEvent event(type, cell.center(), view->viewport()->mapToGlobal(cell.center()), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &event);
+        }
+    }
+
     TfDataObjectMap Dialog;
     std::vector<int> Results;
 };
@@ -100,6 +131,8 @@
     EXPECT_FALSE(fixture.Dialog.vtMap()->isHidden());
     EXPECT_TRUE(fixture.Dialog.lLoad()->isHidden());
     EXPECT_EQ(fixture.Sources(), (QStringList{"Customers", "Products", "Regions"}));
+    // Every pair starts out included, which the include tests below build on.
+    EXPECT_EQ(fixture.Included(), (QStringList{"Customers", "Products", "Regions"}));
     EXPECT_EQ(RowTexts(*fixture.Dialog.lbSrc()), (QStringList{"dbo.Orders", "dbo.Notes"}));
     EXPECT_EQ(RowTexts(*fixture.Dialog.lbTgt()), (QStringList{"sales.Orders", "arch.Archive"}));
     EXPECT_EQ(fixture.Dialog.lCheckTables()->text(), QStringLiteral("Checked Tables are added to project"));
@@ -160,10 +193,11 @@
     fixture.PressKey(Qt::Key_Space);
     EXPECT_FALSE(customers->FInclude);
     EXPECT_FALSE(customers->Selected());
+    EXPECT_EQ(fixture.Included(), (QStringList{"Products", "Regions"}));
     fixture.PressKey(Qt::Key_Space);
     EXPECT_TRUE(customers->FInclude);
     EXPECT_EQ(customers->Selected(), GetParam().SelectedWhenIncluded);
-    EXPECT_TRUE(fixture.Pair(QStringLiteral("Products"))->FInclude);
+    EXPECT_EQ(fixture.Included(), (QStringList{"Customers", "Products", "Regions"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DataObjectMapIncludeTest,
@@ -176,6 +210,52 @@
                              return std::string(Info.param.Label);
                          });
 
+// Excluded lists the pairs that are excluded beforehand and Chosen the rows selected in the pair
+// tree; State is the argument of ChangeSelect (0 toggles, 1 includes, 2 excludes), and Included
+// lists the pairs expected to be included afterwards, in the order Customers, Products, Regions.
+struct ChangeSelectCase {
+    const char* Label;
+    std::vector<const char*> Excluded;
+    std::vector<const char*> Chosen;
+    int State;
+    std::vector<const char*> Included;
+};
+
+class DataObjectMapChangeSelectTest : public ::testing::TestWithParam<ChangeSelectCase> {};
+
+TEST_P(DataObjectMapChangeSelectTest, ChangesTheSelectedRowsAndNoOthers)
+{
+    ObjectMapFixture fixture;
+    for (const char* name : GetParam().Excluded) {
+        fixture.Pair(QString::fromLatin1(name))->FInclude = false;
+    }
+    // No row is selected after a load, so adding each chosen row gives exactly the chosen rows.
+    for (const char* name : GetParam().Chosen) {
+        ASSERT_TRUE(fixture.ChoosePair(name, QItemSelectionModel::Select)) << name;
+    }
+    fixture.Dialog.ChangeSelect(GetParam().State);
+    QStringList expected;
+    for (const char* name : GetParam().Included) {
+        expected << QString::fromLatin1(name);
+    }
+    EXPECT_EQ(fixture.Included(), expected);
+}
+
+// The toggle cases choose rows that share one include state; the Keeps cases choose a row that is
+// already in the state asked for, which a toggle would turn round.
+INSTANTIATE_TEST_SUITE_P(
+    States, DataObjectMapChangeSelectTest,
+    ::testing::Values(
+        ChangeSelectCase{"ToggleExcludesIncluded", {}, {"Customers", "Regions"}, 0, {"Products"}},
+        ChangeSelectCase{"ToggleIncludesExcluded", {"Customers", "Regions"}, {"Customers", "Regions"}, 0,
+                         {"Customers", "Products", "Regions"}},
+        ChangeSelectCase{"IncludeTurnsOn", {"Customers", "Products", "Regions"}, {"Customers", "Regions"}, 1,
+                         {"Customers", "Regions"}},
+        ChangeSelectCase{"IncludeKeepsIncluded", {"Products"}, {"Customers"}, 1, {"Customers", "Regions"}},
+        ChangeSelectCase{"ExcludeTurnsOff", {}, {"Products"}, 2, {"Customers", "Regions"}},
+        ChangeSelectCase{"ExcludeKeepsExcluded", {"Customers"}, {"Customers", "Products"}, 2, {"Regions"}}),
+    [](const ::testing::TestParamInfo<ChangeSelectCase>& Info) { return std::string(Info.param.Label); });
+
 TEST(DataObjectMap, TheCheckImageActsOnTheSelectedRowsOrOnEveryVisibleRow)
 {
     ObjectMapFixture fixture;
@@ -184,44 +264,40 @@
     // With two rows selected, the click acts only on Customers and Regions, and Products keeps its
     // include state.
     fixture.ClickCheckImage(27);
-    EXPECT_FALSE(fixture.Pair(QStringLiteral("Customers"))->FInclude);
-    EXPECT_FALSE(fixture.Pair(QStringLiteral("Regions"))->FInclude);
-    EXPECT_TRUE(fixture.Pair(QStringLiteral("Products"))->FInclude);
+    EXPECT_EQ(fixture.Included(), QStringList{"Products"});
 
     // One selected row: the image acts on every visible row.
     ASSERT_TRUE(fixture.ChoosePair("Customers"));
     // With only one row selected, the whole unfiltered list is affected, so Products is now
     // excluded too and all three pairs are off.
     fixture.ClickCheckImage(27);
-    EXPECT_FALSE(fixture.Pair(QStringLiteral("Products"))->FInclude);
+    EXPECT_TRUE(fixture.Included().isEmpty());
     // The filter "Region" leaves only Regions visible, so the click at x 3 includes Regions alone,
-    // while Customers, hidden by the filter, stays excluded.
+    // while Customers and Products, hidden by the filter, stay excluded.
     fixture.Dialog.eFilter()->setText(QStringLiteral("Region"));
     fixture.Dialog.ApplyFilter();
     fixture.ClickCheckImage(3);
-    EXPECT_TRUE(fixture.Pair(QStringLiteral("Regions"))->FInclude);
-    EXPECT_FALSE(fixture.Pair(QStringLiteral("Customers"))->FInclude);
+    EXPECT_EQ(fixture.Included(), QStringList{"Regions"});
+
+    // An empty filter shows every row again, so the same click now reaches the two pairs that
+    // were hidden before.
+    fixture.Dialog.eFilter()->setText(QString());
+    fixture.Dialog.ApplyFilter();
+    fixture.ClickCheckImage(3);
+    EXPECT_EQ(fixture.Included(), (QStringList{"Customers", "Products", "Regions"}));
 }
 
 TEST(DataObjectMap, AClickInTheIncludeColumnTogglesTheRow)
 {
     ObjectMapFixture fixture;
-    // visualRect needs real geometry, hence the resize and show; row 1 is Products in load order,
-    // and column 0 is the include column.
+    // The click needs real geometry, hence the resize and show; row 1 is Products in load order.
     fixture.Dialog.resize(900, 600);
     fixture.Dialog.show();
-    QTreeView* view = fixture.Dialog.vtMap();
-    const QRect cell = view->visualRect(view->model()->index(1, 0));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // A press carries LeftButton in its button state and a release carries NoButton, the pair
-        // a real click gives; both go to the viewport because that is where the view takes mouse
-        // input.
-        QMouseEvent event(type, cell.center(), view->viewport()->mapToGlobal(cell.center()), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    }
-    EXPECT_FALSE(fixture.Pair(QStringLiteral("Products"))->FInclude);
-    EXPECT_TRUE(fixture.Pair(QStringLiteral("Customers"))->FInclude);
+    fixture.ClickIncludeCell(1);
+    EXPECT_EQ(fixture.Included(), (QStringList{"Customers", "Regions"}));
+    // A second click on the same cell includes Products again, so the click is a real toggle.
+    fixture.ClickIncludeCell(1);
+    EXPECT_EQ(fixture.Included(), (QStringList{"Customers", "Products", "Regions"}));
 }
 
 TEST(DataObjectMap, AutoFindTargetChoosesTheTargetOfTheSameName)
